The command-line tests check what `parseCommandLine` decides, but not what `handleCommandLine` does with that decision. A refusal printed to stdout, help printed to stderr or a wrong exit status would go unnoticed, although scripts and shells depend on exactly these things.

Please cover the handler as well. With no arguments it should print nothing and return no status. The help and version options, long and short, should put their text on stdout alone and return 0. The refused argument lists we already test should put their one line on stderr alone and return 2.

The `parse` helper builds an `argv` and hands it to `parseCommandLine`, so what comes back is a `CommandLine` value: an action, a text and a status. That value is a decision and has no effect by itself. The header also declares `handleCommandLine`, which parses, prints what is to be printed and returns the exit status, or nothing when the program is to run. `parse` never reaches that second function, so the step from decision to visible behaviour is not checked through it.

That step has its own ways to go wrong. The header says that the text goes to stdout for `Print` and to stderr for `Refuse`. If the two streams were swapped, or both answers went to stdout, `parse` would return the same values and every check on them would still pass. The same holds if the handler returned 0 for a refusal, or returned 0 where it should return an empty optional. In that last case the program would probably end without opening its window.

Take a single argument `--verbose`. Through `parse` it gives `Action::Refuse`, status 2 and one line of text, and nothing is written anywhere. With the new helper, the same argument list must give a `status` holding 2, an empty `out` and an `err` equal to the text that `parse` returned. A handler that wrote the refusal to stdout would satisfy the first set of checks and fail the second on both `out` and `err`.

Now take `--version`. `parse` reports `Action::Print` and the text, and says nothing about where the text ends up. Through the new helper, `status` must hold 0, `out` must equal that text and `err` must be empty. This matters to someone who captures the version in a script, because a line sent to stderr would leave the captured value empty.

To observe the streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`, with their matching getters. They sit in the `testing::internal` namespace, which is a small drawback, but they come with the library that these tests already include. They also redirect the underlying file descriptors, so the check does not depend on whether the handler writes through stdio or through iostreams. Swapping the stream buffer of `std::cout` would miss output written with stdio functions, and giving the handler stream parameters would change an interface that the rest of the program uses.

Both streams are captured on every call, including when only one of them should receive text. Checking only the expected stream would let a handler that prints the same line twice, once on each stream, pass. A small `Handled` struct holds the returned optional and the two captured strings, so each test can state all three expectations. The capture ends before any expectation runs, so a failure message from GoogleTest is not swallowed by the redirection.

Calling the handler needs the same `argv` that `parse` builds, with the program name in slot 0 and the arguments under test from index 1. Copying that loop into a second helper would let the two drift apart, so I move it into `argvFor`. The lifetime rule moves with it: the returned pointers refer to the strings in `args`, which therefore have to outlive the call. `argvFor` takes its argument by const reference, because a by-value parameter would be destroyed on return and leave the pointers dangling. `parse` and `handle` can both take a const reference too, since the caller's vector, even a temporary one, lives until the full expression ends.

The expected text comes from `parse` and is not spelled out again. The wording of each answer is a matter for the checks on `parse`, and the handler's job is to deliver that text unchanged to the right place. Comparing for full equality also catches a lost or doubled final newline, which a substring search would let through. The statuses, on the other hand, are written as the literals 0 and 2, so an error shared by the parser and the handler cannot hide in a comparison between them.

For the run case I check `has_value()`, because an empty optional and an optional holding 0 mean opposite things to the caller: carry on, or end successfully. Both captured strings must be empty there as well, since opening the window should not be announced in the terminal. The printing case loops over `--help`, `-h`, `--version` and `-V`, with a `SCOPED_TRACE` to say which option failed.

The refusals need no table of their own. The existing loop already holds each argument list in `k.args` and the parsed result in `c`, so the handler checks go at its end, under the trace that names the case. Each list there is then checked for its decision and for its delivery, and a case added later gets both. The `<optional>` include is added because the test code now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,36 @@
 
 using Action = app::CommandLine::Action;
 
-// The strings in args must outlive the parseCommandLine call, because argv only points into them.
+// The strings in args must outlive every use of the result, because it only points into them.
 // Slot 0 holds the program name, so the arguments under test start at index 1, as in a real main.
-app::CommandLine parse(std::vector<std::string> args) {
+std::vector<const char*> argvFor(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"incline-lab"};
   for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+app::CommandLine parse(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argvFor(args);
   return app::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What one handleCommandLine call returned, and what it wrote to each stream.
+struct Handled {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Both streams are captured every time, so text on the wrong one is seen too.
+Handled handle(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argvFor(args);
+  Handled h;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  h.status = app::handleCommandLine(static_cast<int>(argv.size()), argv.data());
+  h.out = testing::internal::GetCapturedStdout();
+  h.err = testing::internal::GetCapturedStderr();
+  return h;
 }
 
 long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
@@ -28,6 +53,14 @@
   const app::CommandLine c = parse({});
   EXPECT_EQ(c.action, Action::Run);
   EXPECT_EQ(c.text, "");
+}
+
+TEST(CommandLineTest, RunningPrintsNothingAndGivesNoStatus) {
+  const Handled h = handle({});
+  // An empty optional, not 0: a status of 0 would end the program instead of running it.
+  EXPECT_FALSE(h.status.has_value());
+  EXPECT_EQ(h.out, "");
+  EXPECT_EQ(h.err, "");
 }
 
 TEST(CommandLineTest, VersionIsTheProjectsOwn) {
@@ -52,6 +85,17 @@
     for (const char* part : {"КПД наклонной плоскости", "--help", "--version", "-h,", "-V,"})
       EXPECT_NE(c.text.find(part), std::string::npos) << part;
     EXPECT_EQ(c.text.back(), '\n');
+  }
+}
+
+TEST(CommandLineTest, HelpAndVersionGoToStdoutAlone) {
+  for (const char* opt : {"--help", "-h", "--version", "-V"}) {
+    SCOPED_TRACE(opt);
+    const app::CommandLine c = parse({opt});
+    const Handled h = handle({opt});
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.out, c.text);
+    EXPECT_EQ(h.err, "");
   }
 }
 
@@ -88,6 +132,11 @@
     EXPECT_EQ(c.text.back(), '\n');
     EXPECT_EQ(c.text.rfind("incline-lab: ", 0), 0u) << c.text;
     EXPECT_NE(c.text.find(k.named), std::string::npos) << c.text;
+    // The handler puts that same line on stderr and leaves stdout clean for pipes.
+    const Handled h = handle(k.args);
+    EXPECT_EQ(h.status, 2);
+    EXPECT_EQ(h.out, "");
+    EXPECT_EQ(h.err, c.text);
   }
 }
 
